The rows that read a node, `getTextValue`, `isButtonPressed` and `getBoundingClientRect`, take one node id per call, so a script that measures a whole row of items has to enter native code once per item. An array with several ids is read as one invalid id. Let these rows also accept an array of ids and return an array with one answer per id, in order, each the same as the single call gives. An array holding one id then gives an array too. A list of more than 65536 ids should be refused with null and an error line. Calls with a plain id must stay as they are.

The three rows that read a node begin alike: `treePtr(idArg(a, 0))` turns argument 0 into a node pointer, and the row then asks one host member about that node. `getTextValue` answers a string, `isButtonPressed` a boolean and `getBoundingClientRect` four numbers or null. None of them looks at whether argument 0 is an array, so one call can only ever answer for one node.

An array is not rejected today either; it goes through the number conversion in `idArg`. For `getBoundingClientRect([7, 9])` the array becomes the text "7,9", which converts to NaN. NaN names no node, so the answer is a single null even when nodes 7 and 9 are both live. `getBoundingClientRect([7])` converts to 7 and answers node 7's four numbers directly. The first result is useless, and the second is an accident of number conversion.

With the new lines, `getBoundingClientRect([7, 9])` answers an array of two elements. If node 7 has the rectangle 0, 10, 50, 20 and node 9 is gone, the elements are the array of those four numbers and null. `getBoundingClientRect(7)` still answers the four numbers alone. `getBoundingClientRect([7])` becomes an array with one element, which is a visible change. I accept it, because a list whose answer changes shape at length one would force every caller to special-case that length.

Since the three rows share their first step, I put the choice between an id and a list in one helper, `answerNodes`, and give it the part that differs as a function from node to answer. The bodies of the rows keep their conditions and their host calls, and a list element cannot drift from the single answer because the same code produces both. The node is resolved in the helper, so each row still receives null for an id that is not live.

I considered returning rectangles as one flat run of numbers, since `jsb::numbers` is already there and would avoid small arrays. That needs a filler value for a node without a rectangle, and the comment on `getBoundingClientRect` insists that zeros are a real answer. It also does nothing for texts or pressed states. An array of the ordinary answers keeps null, "" and false with the meaning they have now. I leave the other rows alone: `preloadImage` and `registerFont` hand callbacks to the host, and a list there raises the separate question of how often each callback is answered.

Order matters inside the list path. Reading an element or converting it to a number can run script, for instance through a getter or a `valueOf`, and that script can change the tree. I therefore convert all the ids into a vector of doubles first and only then start reading. `treePtr` is called for each id right before its read, not during conversion, so a node destroyed by such script is seen as not live, and no pointer is carried across script code.

An element that cannot be read should not spoil the rest. `jsb::getIndex` gives the exception marker when a getter throws, and `jsb::Args` turns the marker into undefined when it is indexed. The id then probably becomes NaN, and the element gets the row's answer for a missing node. These rows do not raise for a bad id today, so I call `dropPending` once after the conversions, so that no exception stays behind from them. An undefined or otherwise unusable element ends the same way.

The length needs a bound, because a script can write `new Array(4000000000)` without storing anything, and the vector would be sized from it. `lengthArg` already does this check: it logs one line naming the row and what is counted, and returns false when the length is above the maximum. I set the maximum to 65536, far more than a screen can usefully measure in one go. A refused list answers null as a whole, which differs from the empty array that an empty list gives.

Lifetimes need care, since a vector on the heap is not scanned by the collector. I do not gather the answers in one. Each answer goes into the script array as soon as it is made, and `jsb::unprotect` then releases the protection it came with; for null and the booleans that release is harmless. The result array itself carries no protection while it is filled and stays alive through the native stack. `jsb::bareResult` exists for exactly such a value, returned at once from a binding body. The host's malloc'd text is still freed inside the `getTextValue` reader, once per node.

The gain is in crossings between script and native code. The host is still asked once per node, and `ui()` is still fetched at each use, so a table replaced by the host is picked up as before. The queued copy also still commits before each host call, but after the first read of a list there is normally nothing left to commit. I make no claim about how much time this saves, as that depends on the host's own cost per read.

Tests should pin the single form first: a live id, a dead id and a missing host member for each of the three rows, with unchanged answers. For lists they should cover a mix of live and dead ids in order, an empty array, an array with one id, and a list of 65537 entries that answers null. One more case is worth having: an element whose `valueOf` destroys another listed node, where that node must read as not live. A getter that throws should leave the other elements answered and raise nothing in the caller.

@@ -1,9 +1,11 @@
 // Rows of the host UI services. These host members are not queued: the queued copy commits the
-// pending node operations before each call.
+// pending node operations before each call. The rows that read a node take its id, or an array of
+// ids, which they answer with an array.
 #include <runtime/host.h>
 #include <uiruntime/tree.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tree_rows.h"
 
@@ -18,6 +20,34 @@
 const HostUI* ui() { return host()->ui; }
 
 HostCell cellArg(const jsb::Args& a, size_t i) { return jsb::cellToInt(a.callback(i)); }
+
+// The most ids one call takes.
+constexpr double kMaxNodeIds = 65536;
+
+// Answers a row that reads a node. Argument 0 is an id, answered with what read gives, or an array
+// of ids, answered with an array of what read gives for each, in order. read gets null for an id
+// that names no live node. A list that is too long is answered with null after an error line.
+JSValueRef answerNodes(const jsb::Args& a, const char* row, JSValueRef (*read)(void* node)) {
+    uint32_t count = 0;
+    if (!arrayOf(a.ctx, a[0], count)) return read(treePtr(idArg(a, 0)));
+    if (!lengthArg(a, 0, kMaxNodeIds, row, "node ids", count)) return jsb::jsc::g_null;
+    // Converting an element can run script, so every id is converted before the first read.
+    std::vector<double> ids(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const jsb::Ref element = jsb::Ref::adopt(jsb::getIndex(a[0], i));
+        const JSValueRef value = element.get();
+        ids[i] = idArg(jsb::Args{a.ctx, 1, &value}, 0);
+    }
+    dropPending();
+    // Each answer is stored at once: the collector does not see values kept in a vector.
+    JSObjectRef answers = JSObjectMakeArray(a.ctx, 0, nullptr, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        JSValueRef answer = read(treePtr(ids[i]));
+        JSObjectSetPropertyAtIndex(a.ctx, answers, i, answer, nullptr);
+        jsb::unprotect(answer);
+    }
+    return jsb::bareResult(answers);
+}
 
 }  // namespace
 
@@ -36,14 +66,15 @@
 
 // A node that is not live, a missing host member and a null text all read as "".
 JSValueRef getTextValue(const jsb::Args& a) {
-    void* node = treePtr(idArg(a, 0));
-    if (!node || !ui()->getTextValue) return jsb::makeString("", 0);
-    char* text = ui()->getTextValue(node);
-    JSValueRef out = jsb::makeString(text ? std::string(text) : std::string());
-    // The text from the host is owned here and comes from malloc. It is copied into the script
-    // string before this, and free accepts null.
-    free(text);
-    return out;
+    return answerNodes(a, "getTextValue", [](void* node) -> JSValueRef {
+        if (!node || !ui()->getTextValue) return jsb::makeString("", 0);
+        char* text = ui()->getTextValue(node);
+        JSValueRef out = jsb::makeString(text ? std::string(text) : std::string());
+        // The text from the host is owned here and comes from malloc. It is copied into the script
+        // string before this, and free accepts null.
+        free(text);
+        return out;
+    });
 }
 
 // Weight and style default to 400 and 0 when left out, undefined or null; an explicit weight of 0
@@ -79,20 +110,22 @@
 }
 
 JSValueRef isButtonPressed(const jsb::Args& a) {
-    void* node = treePtr(idArg(a, 0));
-    // Only the lowest bit of the host's answer counts: 1 or 3 is pressed, 2 is not.
-    const bool pressed = node && ui()->getButtonPressed && (ui()->getButtonPressed(node) & 1);
-    return pressed ? jsb::jsc::g_true : jsb::jsc::g_false;
+    return answerNodes(a, "isButtonPressed", [](void* node) -> JSValueRef {
+        // Only the lowest bit of the host's answer counts: 1 or 3 is pressed, 2 is not.
+        const bool pressed = node && ui()->getButtonPressed && (ui()->getButtonPressed(node) & 1);
+        return pressed ? jsb::jsc::g_true : jsb::jsc::g_false;
+    });
 }
 
 // Null when the node is not live, the host lacks the member or the host reports failure, so a
 // rectangle of zeros is a real answer.
 JSValueRef getBoundingClientRect(const jsb::Args& a) {
-    void* node = treePtr(idArg(a, 0));
-    if (!node || !ui()->getBoundingRect) return jsb::jsc::g_null;
-    float rect[4] = {0, 0, 0, 0};
-    if (!ui()->getBoundingRect(node, rect)) return jsb::jsc::g_null;
-    return jsb::numbers(rect, 4);
+    return answerNodes(a, "getBoundingClientRect", [](void* node) -> JSValueRef {
+        if (!node || !ui()->getBoundingRect) return jsb::jsc::g_null;
+        float rect[4] = {0, 0, 0, 0};
+        if (!ui()->getBoundingRect(node, rect)) return jsb::jsc::g_null;
+        return jsb::numbers(rect, 4);
+    });
 }
 
 JSValueRef getDisplaySize(const jsb::Args&) {
